Opening a settings file tracks its success twice: the open helpers return a result that Open ignores in favour of open_, and OpenStream sets open_ and its return value separately in each branch. Simplify this so the outcome is decided once. Results and error texts must stay the same.

Open dispatches on mode, and each case calls a helper such as OpenFileForReading, throws away its bool and breaks. After the switch, Open returns open_ instead. OpenStream has the matching redundancy: when fopen fails it records the error, sets open_ to false and returns false, and otherwise it sets open_ to true and returns true. The flag and the return value always agree, but only because two branches each keep them in step by hand.

I want the result to follow from file_ alone. OpenStream can set open_ from whether file_ is null, report the error if it is, and return open_. Open can then return the helper's result directly from each case, which makes the break statements and the final read of open_ unnecessary. Replacing the helpers with a table of stream modes would also shorten the switch, but the helpers are members with their own location texts, so that would be a larger change for little gain. I keep the default case as the one for appending, so every path through the switch returns a value.

The order around errno matters. It is cleared before fopen, and strerror(errno) must still describe that call. Between the two there is only a pointer comparison and an assignment to open_, neither of which touches errno. The direct returns also rely on each helper passing on what OpenStream returns. The helpers are probably plain forwards, but I have to check all four.

Take Open("missing.ini", Read) where the file does not exist. Today fopen gives null, the error is recorded, open_ becomes false and Open returns false by reading the flag. Afterwards open_ is false from the comparison, the same error is recorded, and that false travels back through the helper. For a writable path with Write, both forms leave open_ true and return true. A test should pin down that Open's return value equals IsOpen() in all four modes, and that a failed open still puts the file name in the error text.

@@ -65,19 +65,14 @@
     SafeStrCopy(fileName_, fileName, sizeof fileName_);
     switch (mode) {
     case Read:
-        OpenFileForReading();
-        break;
+        return OpenFileForReading();
     case Write:
-        OpenFileForWriting();
-        break;
+        return OpenFileForWriting();
     case ReadWrite:
-        OpenFileForReadWrite();
-        break;
+        return OpenFileForReadWrite();
     default:
-        OpenFileForAppending();
-        break;
-    }
-    return open_;
+        return OpenFileForAppending();
+    }
 }
 
 bool SettingsFileClass::OpenFileForReading()
@@ -109,13 +104,10 @@
     // Cleared so that the reported text belongs to this fopen and not to an earlier failure.
     errno = 0;
     file_ = fopen(fileName_, streamMode);
-    if (!file_) {
+    open_ = file_ != nullptr;
+    if (!open_)
         SetErrorDetail(location, strerror(errno), fileName_);
-        open_ = false;
-        return false;
-    }
-    open_ = true;
-    return true;
+    return open_;
 }
 
 void SettingsFileClass::Close()
